The window manager hint tests accept too little evidence. An icon passes on its width and top-left pixel, so one with a wrong height or damaged pixels goes unnoticed. With no least size in force, only the width of the limit is checked. The broken-data test looks at the small icon alone. Please make the icon checks cover the whole image, and check both sides of the limit when it should stand. Also cover hints with one side not above zero, icon sizes given largest first, recovery after broken data, and two windows holding different settings.

The weakest spot is `icon_of`. It fetches every pixel of the icon's colour bitmap through `GetDIBits`, and then returns only `bm.bmWidth` and `px[0]`. The height is used to size the buffer and is then forgotten, and so are all pixels but the first. The tests compare that pair with `std::make_pair`, so everything they claim about an icon rests on two numbers.

A concrete case shows the cost. Suppose the layer copies only the first pixel of a 16 x 16 red icon and leaves the other 255 at zero. Under the present lines `icon_of` returns 16 and 0xFFC83C1E, which equals `std::make_pair(16, red)`, and the test passes. An icon that is 16 wide and 32 high with red in its corner passes as well. Neither is the image that was set.

I therefore want `icon_of` to return the width, the height and the whole pixel vector in a small struct. The early `return {0, 0};` for a missing icon still compiles against that struct. It now means zero width, zero height and no pixels, which is the right description of no icon.

The comparison belongs in one predicate, `is_icon`, that takes the expected side length and the expected colour. The test data is always square and of one colour, because `icon_data` builds it that way, so those two values describe the entire expected image. For the damaged icon above, `is_icon` finds the first differing pixel at index 1 and reports "pixel 1, 0 is 00000000, not FFC83C1E". For the icon of the wrong height it reports 16 x 32 against 16 x 16 and never reaches the pixels.

I considered comparing a whole expected vector with `EXPECT_EQ`. It would be just as strict, but a failure on a 48 x 48 icon would be a dump of numbers from which nobody can read the position. A `::testing::AssertionResult` gives one useful sentence, and `EXPECT_TRUE` still reports the line of the caller. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line instead.

The message is formatted with `std::snprintf`, because a colour is readable in hexadecimal and hardly so in decimal. `<cstdio>` is already there for that. `std::find_if` needs `<algorithm>`, and `std::move` and `std::pair` are best served by including `<utility>` directly.

The least size has a similar hole. `min_max_of` puts 7 x 9 into the structure beforehand, so that an untouched limit can be recognised, yet the first and last checks of the test read only `ptMinTrackSize.x`. A layer that wrote a height without any hint, or kept the old height after the hints were dropped, would pass. Asking for the 9 in both places makes use of the value that is already planted there. The comment above the test speaks of the 7 alone, so it has to mention 7 x 9 now.

Hints with only one usable side are not asked about in that test. The comment on `XSizeHints` says that `on_min_max` applies the stored minimum only when both width and height are above 0. That is a deliberate rule, and a later simplification could easily lose it. I pin it with 300 x 0, 0 x 200 and -300 x 200. In all three cases the answer must still be 7 x 9. If the layer began to apply the sides one by one, the first case would answer with a width over 300 and fail.

The size choice for icons is tested with the sizes in rising order only, 16, 32 and 48. Code that simply took the first entry for the small icon and the second for the big one would pass. I want a second property with 48 first and 16 last. The colours have to change too: with the same colours, a layer that ignored the second property would still show the expected icons. With 16 green and 32 blue the right answer can come only from the new data. Both sizes match the system metrics asserted just above, so no question of how a tie is broken arises.

In the broken-data test the only questions about icons after the three bad properties concern `ICON_SMALL`, and they come after all of them. A big icon that was lost would go unseen, and a failure would not say which data did the harm. A local lambda that checks both icons and carries a short label solves both points. It runs once before any bad data too, so a failure in setting the red icon is not blamed on what follows.

The same test ends without showing that the layer still works. Rejecting bad data and then ignoring everything would satisfy it. One more whole icon, 32 green, has to replace the red one in both places. This is the same replacement that the 48 blue icon already demonstrates in the icon test, so it asks for no new behaviour.

The last gap is ownership. `DrawableImpl` holds `min_width`, `min_height`, `small_icon` and `big_icon` for each drawable, but a test with one window cannot tell that from shared state. I create a second window the way the fixture does, give each window its own icon, and check all four icons after both have been set. Then I set a least size on the first window and expect 7 x 9 from the second. I give the second window an icon of its own instead of expecting it to have none, because that avoids any assumption about what `WM_GETICON` returns for a fresh window. `XCloseDisplay` in the fixture's `TearDown` probably cleans up the second window together with the first, since the fixture destroys neither one itself.

I leave one thing out on purpose. Icons with a different colour at each position would also test the order of rows and columns, but the present checks say nothing about that order, and I do not want to rest an expectation on a guess about the layer. One colour over the whole image follows directly from the data that is set.

No check is lost in this. The width and the first pixel are still compared as part of the whole image, and the existing comparisons with `outer_size` stay as they are. The negative width, the empty property, the eight-bit property, the class hint and the call with window 0 all remain, and each of them is still followed by a question about the red icon.

@@ -3,8 +3,10 @@
 // icons, and the resources tell the system DPI.
 #include "posted_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +41,13 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
 }
 
-// The icon's width and its top-left pixel (ARGB), or 0, 0 without one.
-std::pair<int, uint32_t> icon_of(HWND hwnd, WPARAM which) {
+// A window's icon as GDI gives it back; without an icon the sides are 0 and there are no pixels.
+struct IconImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;  // ARGB, row after row
+};
+
+IconImage icon_of(HWND hwnd, WPARAM which) {
     // The handle stays the window's, so it is not destroyed here. GetIconInfo, however, hands out
     // new copies of the two bitmaps, which the caller has to delete.
     HICON icon = HICON(SendMessageW(hwnd, WM_GETICON, which, 0));
@@ -62,15 +69,30 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return {bm.bmWidth, px.empty() ? 0 : px[0]};
+    return {int(bm.bmWidth), int(bm.bmHeight), std::move(px)};
+}
+
+// Whether the icon is size x size pixels and every one of them is argb, as icon_data makes them.
+::testing::AssertionResult is_icon(HWND hwnd, WPARAM which, int size, uint32_t argb) {
+    IconImage icon = icon_of(hwnd, which);
+    if (icon.width != size || icon.height != size)
+        return ::testing::AssertionFailure() << "the icon is " << icon.width << " x " << icon.height << ", not "
+                                             << size << " x " << size;
+    auto wrong = std::find_if(icon.px.begin(), icon.px.end(), [argb](uint32_t p) { return p != argb; });
+    if (wrong == icon.px.end()) return ::testing::AssertionSuccess();
+    int at = int(wrong - icon.px.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d, %d is %08X, not %08X", at % size, at / size, *wrong, argb);
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
 
-// Goes from no hints to a least size and back to none: the 7 put in by min_max_of must survive the
-// first and last question and be replaced in between.
+// Goes from no hints to a least size and back to none: the 7 x 9 put in by min_max_of must survive
+// the first and last question and be replaced in between.
 TEST_F(WmHints, LeastSizeIsTheLeastOuterSizeOfTheClientArea) {
     EXPECT_EQ(min_max_of(hwnd_).ptMinTrackSize.x, 7) << "no hints: the system's own limit";
+    EXPECT_EQ(min_max_of(hwnd_).ptMinTrackSize.y, 9) << "no hints: the system's own limit";
     XSizeHints hints{};
     hints.flags = PMinSize;
     hints.min_width = 300;
@@ -86,6 +108,22 @@
     hints.flags = PSize;  // a new set of hints without a least size drops it
     XSetWMNormalHints(d_, w_, &hints);
     EXPECT_EQ(min_max_of(hwnd_).ptMinTrackSize.x, 7);
+    EXPECT_EQ(min_max_of(hwnd_).ptMinTrackSize.y, 9);
+}
+
+// The layer takes the two sides together: with one of them not above 0 the 7 x 9 stands in both
+// directions, and the usable side is not applied alone.
+TEST_F(WmHints, LeastSizeNeedsBothSidesAboveZero) {
+    for (auto [width, height] : {std::pair(300, 0), std::pair(0, 200), std::pair(-300, 200)}) {
+        XSizeHints hints{};
+        hints.flags = PMinSize;
+        hints.min_width = width;
+        hints.min_height = height;
+        XSetWMNormalHints(d_, w_, &hints);
+        MINMAXINFO info = min_max_of(hwnd_);
+        EXPECT_EQ(info.ptMinTrackSize.x, 7) << width << " x " << height;
+        EXPECT_EQ(info.ptMinTrackSize.y, 9) << width << " x " << height;
+    }
 }
 
 TEST_F(WmHints, NetWmIconGivesTheSmallAndTheBigIconTheNearestSizes) {
@@ -96,25 +134,37 @@
     // stops the test here.
     ASSERT_EQ(small, 16);
     ASSERT_EQ(big, 32);
-    EXPECT_EQ(icon_of(hwnd_, ICON_SMALL), std::make_pair(16, red));
-    EXPECT_EQ(icon_of(hwnd_, ICON_BIG), std::make_pair(32, green));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_SMALL, 16, red));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_BIG, 32, green));
+    // The largest comes first now, and the colours have moved round, so that the icons from before
+    // cannot pass for the new ones.
+    set_icon(d_, w_, icon_data({{48, red}, {32, blue}, {16, green}}));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_SMALL, 16, green));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_BIG, 32, blue));
     set_icon(d_, w_, icon_data({{48, blue}}));  // replaced: one size serves both
-    EXPECT_EQ(icon_of(hwnd_, ICON_SMALL), std::make_pair(48, blue));
-    EXPECT_EQ(icon_of(hwnd_, ICON_BIG), std::make_pair(48, blue));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_SMALL, 48, blue));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_BIG, 48, blue));
 }
 
 TEST_F(WmHints, BrokenIconDataAndOtherPropertiesChangeNothing) {
     const uint32_t red = 0xFFC83C1Eu;
     set_icon(d_, w_, icon_data({{16, red}}));
+    auto expect_red = [&](const char* after) {
+        EXPECT_TRUE(is_icon(hwnd_, ICON_SMALL, 16, red)) << "small, after " << after;
+        EXPECT_TRUE(is_icon(hwnd_, ICON_BIG, 16, red)) << "big, after " << after;
+    };
+    expect_red("the red icon itself");
     // The header promises 32 * 32 = 1024 pixels, but of the 1025 elements left only 1023 follow
     // it, so the image is not whole and the red icon stays.
     std::vector<long> cut = icon_data({{32, 0xFF000000u}});
     cut.resize(cut.size() - 1);  // one pixel short
     set_icon(d_, w_, cut);
+    expect_red("an image one pixel short");
     // A negative width ends the search for an image before any pixel is read.
     set_icon(d_, w_, {-4, 4, 0, 0});
+    expect_red("a negative width");
     set_icon(d_, w_, {});
-    EXPECT_EQ(icon_of(hwnd_, ICON_SMALL), std::make_pair(16, red));
+    expect_red("no data");
     const char name[] = "procslice";
     // Eight-bit data of another property must be answered with success and not be read as an array
     // of long.
@@ -126,7 +176,34 @@
     EXPECT_EQ(XSetClassHint(d_, w_, &hint), 1);
     // Window 0 belongs to no drawable, and the null data must not be touched either.
     EXPECT_EQ(XChangeProperty(d_, 0, XInternAtom(d_, "_NET_WM_ICON", False), 0, 32, PropModeReplace, nullptr, 0), 1);
-    EXPECT_EQ(icon_of(hwnd_, ICON_SMALL), std::make_pair(16, red));
+    expect_red("the other properties");
+    // The refusals must not stick: the next whole image is taken as usual.
+    const uint32_t green = 0xFF3CA03Cu;
+    set_icon(d_, w_, icon_data({{32, green}}));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_SMALL, 32, green));
+    EXPECT_TRUE(is_icon(hwnd_, ICON_BIG, 32, green));
+}
+
+// All four icons are read after both windows have theirs, so icons shared between windows would show.
+TEST_F(WmHints, EachWindowHasItsOwnIconsAndLeastSize) {
+    const uint32_t red = 0xFFC83C1Eu, green = 0xFF3CA03Cu;
+    Window other = XCreateSimpleWindow(d_, 1, 40, 40, 120, 80, 0, 0, 0x123456);
+    ASSERT_NE(other, 0u);
+    HWND other_hwnd = x11w::lookup(other)->hwnd;
+    set_icon(d_, w_, icon_data({{16, red}}));
+    set_icon(d_, other, icon_data({{32, green}}));
+    for (WPARAM which : {WPARAM(ICON_SMALL), WPARAM(ICON_BIG)}) {
+        EXPECT_TRUE(is_icon(hwnd_, which, 16, red));
+        EXPECT_TRUE(is_icon(other_hwnd, which, 32, green));
+    }
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = 300;
+    hints.min_height = 200;
+    XSetWMNormalHints(d_, w_, &hints);
+    EXPECT_EQ(min_max_of(hwnd_).ptMinTrackSize.x, x11w::outer_size(300, 200).cx);
+    EXPECT_EQ(min_max_of(other_hwnd).ptMinTrackSize.x, 7);
+    EXPECT_EQ(min_max_of(other_hwnd).ptMinTrackSize.y, 9);
 }
 
 // Compares the whole string, tab and newline included, since programs parse it as a resource line;
